When an interface is drawn at any zoom other than 1.0, its GWINDOW and MENU objects show only their parts, and the white outline that marks their area at 1.0 is missing. A game window or menu without a picture therefore disappears from a zoomed layout, although its size and position are what the layout is about. We want zoomed drawing to show the outline of these two kinds as well, at the scaled position and size, still one pixel wide, and in addition to any parts drawn today. Drawing at exactly 1.0 must stay as it is.

Interface::draw chooses between two ways of drawing with one exact comparison, zoom == 1.0f. On the plain path each ObjectPlacement gets draw(x, y, target), and on the other path it gets draw_scaled(x, y, target, zoom). The loop treats the two calls as the same operation at different sizes, but for two object kinds they are not.

ObjectPlacement::draw is documented to draw GWINDOW and MENU objects as their placeholder outline, while draw_scaled draws every kind as its parts. An outline is not a part, so it exists only on the plain path. A GWINDOW type that has no frames with pictures leaves no pixels at all once the zoom is anything but 1.0. Even 0.999f is enough to lose it, because the comparison is exact.

This matters most for the interface that the size constructor builds. It holds a single placement of a new GWINDOW type, with gw_dx and gw_dy set to the interface's width and height. The test play's player windows are built through that constructor. Such a type probably has no frames, since the constructor sets only its kind and size, so zoomed drawing of that interface would most likely give an empty picture.

The information needed for the outline is already public. ObjectPlacement has gwindow_bounds and menu_bounds, which give x0, y0 at the placement and x1, y1 one past the box. I can scale those four numbers and draw the frame on the target with SDL_FillRect. Everything then stays inside this file, and no declaration has to change.

One alternative is to reuse draw_gwindow_placeholder and draw_menu_placeholder from ObjectType. They take a position but no zoom, so they always draw the box at gw_dx by gw_dy or menu_dx by menu_dy. To get a scaled box I would have to alter the type's size during drawing or build a temporary type. The first modifies shared data inside a const draw, and the second is heavy, because each type carries a block of animations for all its parts and states.

Another alternative is to put the outline into ObjectPlacement::draw_scaled itself. That method promises parts for every kind, and other callers may depend on that promise. Interface::draw is the place that decides how a whole layout looks, so I add the outline there, in a helper called draw_scaled_placeholder that runs straight after draw_scaled for the same placement.

I keep the draw_scaled call for GWINDOW and MENU objects instead of replacing it with the outline. A MENU type that does have pictures shows them in a zoomed view today, and it should not lose them. Because the outline follows its own object and precedes the next one in the list, an object later in the plane can still cover it, and the order of tiles, objects and planes does not change.

For the coordinates I follow the rule documented for draw_scaled: origin plus zoom times position, truncated toward zero. Both edges are scaled from their own unscaled positions, so two boxes that share an edge before scaling still share it afterwards. Scaling the width separately and adding it to the left edge could move that common edge by a pixel. The sum is computed in double and limited to one billion in either direction, so the conversion to int is safe and adding one pixel cannot overflow.

Take a game window of 320 by 200 placed at 100, 50, whose type has no picture, in an interface drawn at 0, 0 with zoom 0.5. Under the present lines only draw_scaled runs, and nothing appears. Under the new lines the left edge is 50, the top edge is 25, the right limit is 210 and the bottom limit is 125. The white frame therefore covers columns 50 to 209 and rows 25 to 124, which makes it 160 by 100 pixels.

Strong reduction needs some care. A menu 3 pixels wide at x 100 with zoom 0.25 has its left edge at 25, and its right limit of 25.75 also truncates to 25. Without a lower limit the box would be empty and the object would vanish again. I therefore keep the right and bottom limits at least one pixel beyond the left and top edges, which gives 26 here. A box that is already empty before scaling has no area to mark, so it draws nothing.

Enlargement has the opposite problem. In SDL 1.2 an SDL_Rect stores its position and size in 16-bit fields, and a window 20000 pixels wide at zoom 4 needs 80000, which a 16-bit width cannot hold. For that reason fill_box first cuts each side against the target's clip_rect using ints, and only then fills an SDL_Rect. A side that lies wholly outside the clip rectangle is skipped, so a window partly off the target shows only those sides that are really inside it.

The outline stays one pixel wide at every zoom. It is a marker and not part of the picture, and a scaled line would disappear when reduced and cover its neighbours when enlarged. It is white, like the one the unscaled placeholders are documented to use, and SDL_MapRGB converts that white to the target's own format. The four sides overlap at the corners, which does no harm because each fill writes the same opaque value.

A placement may have a null type, so the helper returns before it reads the kind. Every kind other than GWINDOW and MENU also returns early, so STANDARD, CHARACTER and TEXT objects get the same single draw_scaled call as now. Hidden planes are skipped before either list is walked, so visible_planes hides the outlines together with their objects. The plain branch keeps its one call to draw.

A test should put a GWINDOW type without frames on a plane, draw at 0.5, and check the four corner pixels at 50, 25 and 209, 124 and their counterparts, plus a pixel inside that remains untouched. The same test with a MENU type checks that the other bounds are used. Further cases worth having are a three-pixel box at 0.25, a box reaching past the target's edge, and a hidden plane. I still have to check that no existing test expects a zoomed GWINDOW or MENU object to leave the surface blank.

@@ -4,6 +4,8 @@
  * the same order: name, variables, size, display mode, plane count, planes up to plane_count, then
  * script. A record written by save is therefore laid out the way load reads it. Destruction
  * empties each plane's object list before its tile list, from the last plane down to plane 0.
+ * Zoomed drawing adds the outlines of GWINDOW and MENU objects itself, since the placements' scaled
+ * drawing knows parts only.
  */
 #include "model/records/Interface.h"
 
@@ -15,10 +17,78 @@
 #include "model/script/Action.h"
 #include "model/script/Variable.h"
 
+#include <SDL/SDL.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace qrv2 {
+
+namespace {
+
+// Scaled coordinates are held within this distance of 0, so that they fit an int with room to add
+// a pixel.
+constexpr double max_coordinate = 1e9;
+
+// Where an unscaled position lies on the target: origin + zoom * position, truncated toward zero
+// as in ObjectPlacement::draw_scaled.
+int scaled_position(int origin, int position, float zoom)
+{
+    const double at = origin + static_cast<double>(zoom) * position;
+    return static_cast<int>(std::max(-max_coordinate, std::min(at, max_coordinate)));
+}
+
+// Fills the part of a box that lies in the target's clip rectangle; x1 and y1 are one past the
+// edges. The box is cut in ints first, because the 16-bit fields of SDL_Rect cannot hold every
+// scaled box.
+void fill_box(SDL_Surface* target, int x0, int y0, int x1, int y1, Uint32 color)
+{
+    const SDL_Rect& clip = target->clip_rect;
+    x0 = std::max(x0, static_cast<int>(clip.x));
+    y0 = std::max(y0, static_cast<int>(clip.y));
+    x1 = std::min(x1, static_cast<int>(clip.x + clip.w));
+    y1 = std::min(y1, static_cast<int>(clip.y + clip.h));
+    if (x0 >= x1 || y0 >= y1) return;
+    SDL_Rect box;
+    box.x = static_cast<Sint16>(x0);
+    box.y = static_cast<Sint16>(y0);
+    box.w = static_cast<Uint16>(x1 - x0);
+    box.h = static_cast<Uint16>(y1 - y0);
+    SDL_FillRect(target, &box, color);
+}
+
+// The white outline of a GWINDOW or MENU object at the scaled position and size; nothing for the
+// other kinds or without a type. The line is one pixel wide at every zoom.
+void draw_scaled_placeholder(const ObjectPlacement& placement, int x, int y, SDL_Surface* target,
+                             float zoom)
+{
+    if (!placement.type) return;
+    int x0, y0, x1, y1;
+    switch (placement.type->kind) {
+    case ObjectKind::GWINDOW:
+        placement.gwindow_bounds(&x0, &y0, &x1, &y1);
+        break;
+    case ObjectKind::MENU:
+        placement.menu_bounds(&x0, &y0, &x1, &y1);
+        break;
+    default:
+        return;
+    }
+    if (x1 <= x0 || y1 <= y0) return;
+    const int left = scaled_position(x, x0, zoom);
+    const int top = scaled_position(y, y0, zoom);
+    // A box shrunk to nothing keeps one pixel, so that the object can still be seen.
+    const int right = std::max(scaled_position(x, x1, zoom), left + 1);
+    const int bottom = std::max(scaled_position(y, y1, zoom), top + 1);
+    const Uint32 white = SDL_MapRGB(target->format, 255, 255, 255);
+    fill_box(target, left, top, right, top + 1, white);
+    fill_box(target, left, bottom - 1, right, bottom, white);
+    fill_box(target, left, top, left + 1, bottom, white);
+    fill_box(target, right - 1, top, right, bottom, white);
+}
+
+}  // namespace
 
 Interface::Interface() : script(std::make_unique<Action>()) {}
 
@@ -121,21 +191,27 @@
 void Interface::draw(SDL_Surface* target, int x, int y, float zoom,
                      const Uint8* visible_planes) const
 {
-    // Exact compare: only 1.0f takes the unscaled path, while 0.999f goes through draw_scaled.
+    // Exact compare: only 1.0f takes the unscaled path, while 0.999f goes through draw_scaled. The
+    // unscaled path draws the GWINDOW and MENU outlines by itself.
     const bool plain = zoom == 1.0f;
     // The max_planes bound also stops a plane_count above 16 that was set directly rather than
     // through load.
     for (int p = 0; p < plane_count && p < max_planes; ++p) {
         if (visible_planes && !visible_planes[p]) continue;
         // Tiles are drawn before objects within a plane, and planes in rising order, so later ones
-        // cover earlier ones.
+        // cover earlier ones. A zoomed object's outline comes right after its parts, so the next
+        // object can cover it too.
         for (ListNode<TilePlacement>* n = tile_placements[p].first(); n; n = n->next()) {
             if (plain) n->item()->draw(x, y, target);
             else n->item()->draw_scaled(x, y, target, zoom);
         }
         for (ListNode<ObjectPlacement>* n = object_placements[p].first(); n; n = n->next()) {
-            if (plain) n->item()->draw(x, y, target);
-            else n->item()->draw_scaled(x, y, target, zoom);
+            if (plain) {
+                n->item()->draw(x, y, target);
+            } else {
+                n->item()->draw_scaled(x, y, target, zoom);
+                draw_scaled_placeholder(*n->item(), x, y, target, zoom);
+            }
         }
     }
 }
